GitHubRepoCheck::make misreads some Git remote addresses. Given Git's short SSH form, such as git@host:team/site.git, it takes "git@host:team" as the owner, whatever the host is. A remote on another server therefore counts as a GitHub repository, and a real GitHub remote is looked up under an owner that does not exist. The relative folder ../site and the GitHub host followed by one name are also accepted. The short form should give the right owner and name on the GitHub host and be refused on any other host, and the other two should be refused. Callers use the answer to decide whether a site is on GitHub.

make has two ways of reading its text. If the text contains "://", it is parsed as a QUrl, its host is compared with HostingSettings::gitHubHost(), and its path is cut to two segments. Any other text goes straight to a split at the slashes, and the only condition there is that exactly two pieces come out. That second way was meant for a typed "owner/name", but it never asks whether the text is something else that happens to contain one slash.

Git's short SSH address is exactly such a text. For "git@host:team/site.git" the split gives "git@host:team" and "site.git", so the size test passes. The ".git" ending is cut off, and the result is a check with the owner "git@host:team" and the name "site". No host is compared on this way, so the result is the same whether the host is GitHub's or belongs to a completely different server.

Both outcomes matter, because the callers pass a repository's origin to make and not only typed names. The workspace's advice code derives onGitHub from whether make returns something, and the account sheet sets m_isGitHub from the same call. A remote on another server is therefore treated as GitHub. For a remote that really is on GitHub, repositoryPath produces "repos/git%40host%3Ateam/site", which names no existing repository, so the diagnosis after a refused push probably ends in notVisible even when the account can see the repository.

Two more texts get through the same gap. "../site" is a legitimate remote for Git, a folder next to the working copy, and it gives the owner ".." and the name "site". The GitHub host followed by a slash and one word, which is an unfinished web address without its scheme, gives the host as owner and the word as name. In both cases make claims a repository that the text does not name.

I want to recognise the short form by Git's own rule: a colon that comes before any slash separates host and path. shortAddress applies that rule and returns the two parts, or nothing when the text has no such colon. The colon's position matters, because in "team/site:x" the slash comes first, so that text is still read as plain owner and name. A Windows path such as "C:/site" also has its colon first. It yields the host "C", which is not GitHub's, so it is refused without a rule of its own.

The host comparison moves into isGitHubHost, which both address forms share. It drops anything up to the last "@" before comparing, since the short form usually carries a user name, and it lower-cases the rest as the URL branch does today. For url.host() there is no user part to drop, so the URL branch keeps its present answer. I do not insist on the user being "git", because the user says nothing about which server is meant.

One alternative is to rewrite the short form as an "ssh://" URL and let the existing branch handle it. That would also bring along the cut to two segments and the percent-decoding, both of which belong to web pages and not to SSH paths. With a branch of its own, the short form keeps the strict count, so "git@host:o/r/issues" is refused just as "o/r/issues" is. Another alternative is an allowed character set for owners and names. That would refuse more than this problem calls for, and it would tie make to naming rules that GitHub can change.

For plain text, the first non-empty segment now goes through isGitHubHost as well, and a match means refusal. An account could hardly be called like the host, so nothing useful is lost. I prefer refusal to guessing a repository, since with only one further word there is no name to go with the owner. The host followed by owner and name without a scheme is refused today because it has three pieces, and it stays refused.

The directory steps "." and ".." are tested at the end of make, for the owner and for the name. The place matters for the name: "..git" only becomes "." once the ending has been cut off, so an earlier test would miss it. The test covers the URL form too, where a path such as "/team/.." would otherwise give "..", which cannot be a repository name. Percent-encoding does not help here, because it leaves dots alone and resolving the path then removes the step together with the segment before it. I record that next to repositoryPath, so that the dependency on make is clear there.

With the new lines, "git@host:team/site.git" is split into the host "git@host" and the path "team/site.git". If that host is GitHub's, the path goes on to the split and gives the owner "team" and the name "site", so repositoryPath yields "repos/team/site". If it is another host, make returns std::nullopt. "../site" has no colon and its first segment is not the host, so it reaches the final test and is refused there because its owner is "..".

One reading stays deliberately as it is. The split skips empty parts, so "/team/site" still counts as two pieces, and so does "team/site/". From the text alone, a stray slash around a typed name cannot be told apart from a short absolute path, and I do not want to start refusing input that make tolerates on purpose. The signature and the kind of result stay the same, so the callers need no change.

A test should pin down the short form on the GitHub host with and without a user name, and with the host in capitals, expecting "team/site" from fullName each time. It should expect nothing for the short form on another host, for "C:/site", "../site" and "team/..", and for the GitHub host followed by a single word. A plain "team/site" and a web address of a page inside the repository belong next to these, so that the new branches cannot swallow the forms that already work.

@@ -1,6 +1,8 @@
 /*
- * Turns a typed repository name into an owner and name, then asks the GitHub API what a token may
- * do there. Requests go through get, which throws on a rate limit, so run and pushDiagnosis judge
+ * Turns a typed repository name or the address of a Git remote into an owner and name, then asks
+ * the GitHub API what a token may do there. make decides from the text alone and refuses an address
+ * that names another host.
+ * Requests go through get, which throws on a rate limit, so run and pushDiagnosis judge
  * only answers about the repository or the account. Both start with the repository itself and call
  * restricted where that answer leaves open whether the organisation blocks the app. The static
  * helpers read the two facts needed from a JSON body.
@@ -24,19 +26,61 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Accepts "host" and "user@host"; the user does not matter.
+bool isGitHubHost(const QString &host)
+{
+    return host.mid(host.lastIndexOf(u'@') + 1).toLower() == HostingSettings::gitHubHost();
+}
+
+// The two sides of Git's short SSH address "user@host:path". The host may still carry the user.
+struct ShortAddress
+{
+    QString host;
+    QString path;
+};
+
+// Follows Git's own rule: the text is a short address when a colon comes before any slash. A
+// Windows path such as "C:/site" therefore counts as one too, with the host "C".
+std::optional<ShortAddress> shortAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    if (colon < 0 || (slash >= 0 && slash < colon))
+        return std::nullopt;
+    return ShortAddress{text.left(colon), text.mid(colon + 1)};
+}
+
+// "." and ".." come from relative folders such as "../site" and name neither an owner nor a
+// repository.
+bool isDirectoryStep(const QString &segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
 } // namespace
 
-// With a scheme, the host must match and the path is cut to its first two segments, so
-// "/o/r/issues/3" gives "o/r". Without one, the text must have exactly two pieces: "o/r/issues" is
-// refused.
+// Reads three forms:
+// - With a scheme, the host must match and the path is cut to its first two segments, so
+//   "/o/r/issues/3" gives "o/r".
+// - In Git's short form "git@host:o/r.git", the host must match too, but the path must have exactly
+//   two pieces, because such an address never points to a page inside the repository.
+// - Any other text must have exactly two pieces: "o/r/issues" is refused.
 std::optional<GitHubRepoCheck> GitHubRepoCheck::make(const QString &text, QUrl api, QNetworkAccessManager *session)
 {
     QString path = text.trimmed();
     if (path.contains(QLatin1String("://"))) {
         const QUrl url(path, QUrl::StrictMode);
-        if (!url.isValid() || url.host().toLower() != HostingSettings::gitHubHost())
+        if (!url.isValid() || !isGitHubHost(url.host()))
             return std::nullopt;
         path = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts).mid(0, 2).join(u'/');
+    } else if (const std::optional<ShortAddress> address = shortAddress(path)) {
+        if (!isGitHubHost(address->host))
+            return std::nullopt;
+        path = address->path;
+    } else if (isGitHubHost(path.section(u'/', 0, 0, QString::SectionSkipEmpty))) {
+        // "<GitHub host>/o" is an unfinished web address without its scheme. Its two pieces are
+        // not an owner and a name.
+        return std::nullopt;
     }
     const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
@@ -46,7 +90,8 @@
     QString name = pieces.at(1);
     if (name.endsWith(QLatin1String(".git")))
         name.chop(4);
-    if (pieces.at(0).isEmpty() || name.isEmpty())
+    // The directory steps are tested only now because "..git" has just become ".".
+    if (pieces.at(0).isEmpty() || name.isEmpty() || isDirectoryStep(pieces.at(0)) || isDirectoryStep(name))
         return std::nullopt;
     return GitHubRepoCheck(pieces.at(0), name, std::move(api), session);
 }
@@ -63,7 +108,8 @@
 }
 
 // Both parts are percent-encoded because get parses the result as a URL reference, where a raw "?"
-// or "#" would end the path.
+// or "#" would end the path. Encoding leaves "." and ".." unchanged, and resolving the reference
+// would remove them as directory steps, so this relies on make refusing both.
 QString GitHubRepoCheck::repositoryPath() const
 {
     return QStringLiteral("repos/") + encodedSegment(m_owner) + u'/' + encodedSegment(m_name);
